The GDTF reader tests never call parse_gdtf_description directly; they reach it, if at all, through a zip archive on disk. A regression in how the bare description text is read, or in which source an error message names, could pass unnoticed. Please cover that entry point. A description's text should give the expected fixture, as should a .gdtf file holding the same text. The refusal cases that have a description.xml should also be refused as bare text, with a message naming the source passed in. When no source is passed, the message should name description.xml.

The reader has two public entry points that return a fixture. read_gdtf_file takes a path, and parse_gdtf_description takes the XML text and a source name that defaults to "description.xml". The tests here that read a fixture go through the first one: the refusal test writes bad.gdtf and requires the error message to hold that path and a phrase for the fault. The second function is part of the same interface, but no test calls it with text of its own.

That leaves the source argument unpinned. If parse_gdtf_description dropped its source from the message and read_gdtf_file put the path in front by itself, the check on path.string() would still pass. Someone parsing bare text would then get an error that does not say which input it is about. GdtfError is documented as naming the file and the fault, so the name is worth checking on this route as well.

For valid input I want one description read both ways and held to the same expectations. gdtf_description together with standard_modes already gives a realistic head, so another hand-written XML literal is unnecessary. In the "Standard 6ch" mode the tilt channel has offsets "3,4", a range of -115 to 115 and a function default of "32895/2". Both routes should give the name "Yoke_Tilt", offsets {3, 4} and default 32895. The tilt of the second mode has offset "2" and default "128/1", which should read as {2} and 128. That covers a two-byte and a one-byte channel.

I could compare the two fixtures with each other instead of with literal values. However, the structs define no equality operator, and two equally wrong results would still compare equal. Literal expectations in a loop over both results avoid both problems. Each result carries a label that goes into SCOPED_TRACE, so a failure says whether the text or the file route broke.

For refused input, the existing table already holds the broken descriptions and the phrase each one must produce. Copying them into a second table would let the two drift apart, so the same loop can parse the text once more after the archive check. Two kinds of case do not fit: the one with no members, which is not a zip at all, and any whose first member is not description.xml. These are faults of the archive and have no description text to parse, so the loop moves on to the next case for them.

Take a case whose member is description.xml with a bad offset in it. At present it is written into bad.gdtf, and the message must contain that path and the case's message_part. With the extra step, the same text also goes to parse_gdtf_description with "given.xml" as its source, and the message must contain "given.xml" and the same message_part. The name "given.xml" differs from the default on purpose, because a parser that ignored the argument and always wrote "description.xml" would otherwise pass. If the text is accepted, ADD_FAILURE names the case and the loop carries on, just as the archive check does.

The default needs a small test of its own, since the loop always passes a name. The text "<GDTF/>" is well-formed XML without a fixture type, so it must be refused, and the message should contain "description.xml". I check only for the name there, because the wording of the faults is already covered by message_part.

The reader itself stays as it is, and the path and phrase checks on the archive route keep their present form. The comment above the refusal test speaks only of the path and the phrase, so it has to mention the bare text and its source name too. One assumption remains: the parser probably builds these messages from its source argument, since the parameter has little other purpose, and the new checks make that explicit.

@@ -11,6 +11,7 @@
 
 using test::ChannelSpec;
 using test::gdtf_description;
+using test::standard_modes;
 using test::write_gdtf;
 using test::write_zip;
 
@@ -74,8 +75,41 @@
     EXPECT_FALSE(shutter.function->default_value);
 }
 
+// The description's text reads without an archive around it, and a .gdtf file holding the same
+// text meets the same expectations.
+TEST(GdtfReader, ReadsTheBareDescriptionLikeTheFileHoldingIt) {
+    q58::test::TempDir dir;
+    const std::string xml = gdtf_description("Head", standard_modes());
+    write_gdtf(dir / "head.gdtf", xml);
+    const std::pair<const char*, GdtfFixture> routes[] = {
+        {"text", parse_gdtf_description(xml)},
+        {"file", read_gdtf_file(dir / "head.gdtf")},
+    };
+    for (const auto& [what, f] : routes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(f.name, "Head");
+        ASSERT_EQ(f.modes.size(), 2u);
+        EXPECT_EQ(f.modes[0].name, "Standard 6ch");
+        ASSERT_EQ(f.modes[0].channels.size(), 4u);
+        const GdtfChannel& tilt = f.modes[0].channels[1];
+        EXPECT_EQ(tilt.name, "Yoke_Tilt");
+        EXPECT_EQ(tilt.offsets, (std::vector<int>{3, 4}));
+        ASSERT_TRUE(tilt.function);
+        EXPECT_DOUBLE_EQ(tilt.function->physical_from, -115);
+        EXPECT_DOUBLE_EQ(tilt.function->physical_to, 115);
+        EXPECT_EQ(tilt.function->default_value, 32895);
+        // The second mode's tilt has one byte only.
+        ASSERT_EQ(f.modes[1].channels.size(), 3u);
+        const GdtfChannel& coarse = f.modes[1].channels[1];
+        EXPECT_EQ(coarse.offsets, (std::vector<int>{2}));
+        ASSERT_TRUE(coarse.function);
+        EXPECT_EQ(coarse.function->default_value, 128);
+    }
+}
+
 // Each case writes its own bad.gdtf at one path, and the message must hold both that path and a
-// phrase for the particular failure.
+// phrase for the particular failure. A case with a description is parsed as bare text too, where
+// the message must hold the given source name and the same phrase.
 TEST(GdtfReader, RefusesBrokenFilesWithAMessageNamingThem) {
     q58::test::TempDir dir;
     const std::string good = gdtf_description("X", {{"M", {ChannelSpec{"1", "Dimmer"}}}});
@@ -128,6 +162,16 @@
             const std::string m = e.what();
             EXPECT_NE(m.find(path.string()), std::string::npos) << c.what << ": " << m;
             EXPECT_NE(m.find(c.message_part), std::string::npos) << c.what << ": " << m;
+        }
+        // Faults of the archive itself leave no description text to parse.
+        if (c.members.empty() || c.members[0].first != "description.xml") continue;
+        try {
+            parse_gdtf_description(c.members[0].second, "given.xml");
+            ADD_FAILURE() << c.what << ": accepted as text";
+        } catch (const GdtfError& e) {
+            const std::string t = e.what();
+            EXPECT_NE(t.find("given.xml"), std::string::npos) << c.what << ": " << t;
+            EXPECT_NE(t.find(c.message_part), std::string::npos) << c.what << ": " << t;
         }
     }
 }
@@ -180,6 +224,16 @@
     EXPECT_EQ(f.modes.at(0).name, "&M");  // XML's own entities still read
 }
 
+// Text parsed without a source name goes by the archive member's name in the message.
+TEST(GdtfReader, NamesDescriptionXmlWhenNoSourceIsGiven) {
+    try {
+        parse_gdtf_description("<GDTF/>");
+        ADD_FAILURE() << "accepted";
+    } catch (const GdtfError& e) {
+        EXPECT_NE(std::string(e.what()).find("description.xml"), std::string::npos) << e.what();
+    }
+}
+
 // A DMX value is written as "value/bytes"; a bare number with spaces around it reads too, and
 // "None" gives no value.
 TEST(GdtfReader, DmxValues) {
